While the program waits on the display's connection and no timer deadline is near, SDL gets no chance to run. Events it makes after a delay, such as key releases following a lost focus, go unnoticed until other input arrives. WaitSystem should notice them promptly, so that keys do not seem stuck.

WaitForInput passes its timeout straight to poll, so it sleeps until the descriptor is readable or the next deadline comes. That assumes each new SDL event begins with bytes on the connection. SDL also works by the clock inside SDL_PumpEvents: on X11 it probably holds a focus loss back for about 200 ms before it reports it and releases the keys it thinks are down. The focus message itself wakes the wait, but a pump straight afterwards is too early, and the next poll then sleeps through the moment when SDL would act.

The timer module calls WaitSystem while a timer is running, so the usual timeout is the time to its deadline. With 5000 ms left and a silent connection, poll now sleeps the full 5000 ms, and the delayed key releases wait as long. With the limit, poll gets 100, returns with no revents, and WaitForInput returns true, so the loop can pump SDL again. A timeout of -1 also becomes 100 instead of an unlimited sleep, while 16 stays 16, so near deadlines keep their precision.

Going back to SDL_WaitEventTimeout would let SDL schedule its own work, but the comment in WaitSystem explains why the wait is on the connection directly, and I want to keep that. I also don't want to copy SDL's internal delay into this file. A plain upper limit depends on no particular value, and 100 ms costs at most about ten short wake-ups a second when idle. The limit belongs in WaitForInput, because only the wait on a descriptor bypasses SDL.

Reaching the limit must not count as an event: WaitSystem should go round again and return only for a queued event or a passed deadline. The check for a broken connection still reads the same revents. A test should use a silent descriptor and a distant deadline, let an SDL event appear without any bytes on that descriptor, and check that WaitSystem returns well before the deadline. A second case should check that a silent wait lasts until its deadline.

@@ -75,9 +75,16 @@
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+// The longest single wait on a descriptor, in ms. SDL makes some events by the
+// clock, with nothing new on the connection (the key releases after a lost
+// focus), and only while it is pumped: no wait may keep it from that for long.
+constexpr int kMaxInputWaitMs = 100;
+
 // Waits until `fd` has something to read or `timeout` ms have passed (-1: no
-// limit). False when the connection has broken: nothing more will come.
+// deadline), but never longer than kMaxInputWaitMs: the caller pumps SDL and
+// waits again. False when the connection has broken: nothing more will come.
 bool WaitForInput(int fd, int timeout) {
+  if (timeout < 0 || timeout > kMaxInputWaitMs) timeout = kMaxInputWaitMs;
   pollfd watched{fd, POLLIN, 0};
   if (poll(&watched, 1, timeout) < 0) {
     if (errno == EINTR) return true;
@@ -103,8 +110,11 @@
 void WaitSystem() {
   // Every handling empties the queue and counts every passed deadline, so
   // whatever is found here arrived after the last handling. The wait is for
-  // input with a time-out at the next deadline: ticks need no thread of their
-  // own, and nothing but the main thread touches the display connection.
+  // input with a time-out at the next deadline at the latest: ticks need no
+  // thread of their own, and nothing but the main thread touches the display
+  // connection. A wait on that connection may end sooner, with nothing to
+  // handle; the loop then pumps SDL, which may have made events by the clock,
+  // and waits on if there are none.
   while (true) {
     // With a display connection, the wait is on it directly. SDL's own wait
     // wakes itself by sending a message to the window over a second
